The random texts for the TextBetween comparison can contain a zero byte, which a Text never holds. Those cases exercise input outside the contract, and a failure there would point at no real fault. Generate only texts without zero bytes, and have the test confirm it.

RandomText takes its unrestricted bytes from `anyByte`, whose range is 0 to 255, and the comment above the function promises that any byte at all can come. The program defines Text as bytes in the double-byte code page that never hold a zero; content that may hold zeros has its own alias, Bytes. The generator therefore promises more than the contract allows. If TextBetween ever treats a zero byte differently from the reference, or TextToNumber ever gives NaN because of one, the test fails on input that neither has to handle.

The cause is the lower bound of the distribution, so I correct it there and let `anyByte` run from 1 to 255. For example, a draw of 0 between two brackets gives the three bytes 0x28 0x00 0x29 today. With the new range the lowest possible draw is 1, giving 0x28 0x01 0x29, which is a valid Text. Stripping zeros from the finished string would also work, but it would shorten texts after the fact and hide the real range of the generator.

The lead byte is computed as 0x80 plus half of `anyByte`, so it depends on the same range. Today the draws 0 and 1 both give 0x80, and 254 and 255 both give 0xFF, so each lead byte is equally likely. With 0 gone, only the draw 1 would give 0x80, while 2 and 3 would still both give 0x81. A separate `leadByte` distribution from 0x80 to 0xFF keeps the lead bytes even and says directly what is drawn.

The test should also pin the property down, so each generated text is checked for a zero byte before any bracket pair is searched. A later change to the generator that lets zeros back in then fails with the case number, instead of surfacing as a puzzling mismatch. The seed stays, but the changed distributions mean that a given case number can stand for a different text than it does today. That is acceptable, because the comparison has to hold for any valid text.

@@ -86,12 +86,14 @@
   return std::string(rest.substr(0, *closeAt));
 }
 
-// Bytes that matter here come often; any byte at all can come.
+// Bytes that matter here come often; any byte except zero can come. A Text never holds a zero
+// byte, so what the functions under test make of one is not part of their contract.
 std::string RandomText(std::mt19937& random) {
   static constexpr std::string_view kInteresting = "()<>[]{}0123456789.eEdD+- \t";
   std::uniform_int_distribution<int> length(0, 40);
   std::uniform_int_distribution<int> kind(0, 9);
-  std::uniform_int_distribution<int> anyByte(0, 255);
+  std::uniform_int_distribution<int> anyByte(1, 255);
+  std::uniform_int_distribution<int> leadByte(0x80, 0xFF);
   std::uniform_int_distribution<std::size_t> interesting(0, kInteresting.size() - 1);
   std::uniform_int_distribution<int> digit(0, 9);
   std::string text;
@@ -106,7 +108,7 @@
         text += static_cast<char>(0xB0 + digit(random));
         break;
       case 2:  // a lead byte, paired with whatever comes next
-        text += static_cast<char>(0x80 + anyByte(random) / 2);
+        text += static_cast<char>(leadByte(random));
         break;
       default:
         text += kInteresting[interesting(random)];
@@ -121,6 +123,9 @@
   std::mt19937 random(20150526);
   for (int i = 0; i < 5000; ++i) {
     const std::string text = RandomText(random);
+    // A zero byte would put the case outside the contract of Text: the generator is wrong then,
+    // not TextBetween.
+    ASSERT_EQ(text.find('\0'), std::string::npos) << "case " << i;
     for (const auto& [open, close] : kPairs) {
       const Text between = TextBetween(text, std::string(1, open), std::string(1, close));
       ASSERT_EQ(between, ExpectedBetween(text, open, close)) << "case " << i;
